Several checks in the barcode validation tests can pass even when the verdict label is never refreshed. In the table test the label may already show the expected text and colour before any data is typed. In the tool tip test the refused data follows a verdict that has no tool tip, so the last check cannot catch a tip that lingers. The checksum test compares a text that was there before the flip, and it tries one flip only. The tests should fail when a stale verdict or tool tip is left standing, and should cover the checksum box in both states.

The table test stores the start value "seed", adds the barcode, types the row's data and then compares the label's text, style sheet and tool tip. The start value is chosen so that the `bcData()` comparison proves that the typed text reached the object. Nothing makes the same promise for the label. Adding the barcode also selects it, and the tool tip test reads a verdict straight after `f.add(barcode)`, so a verdict for "seed" is already on the label before the typing starts.

That matters whenever "seed" earns the verdict that the row expects. With the style `gs1-128`, text without brackets is no GS1 data and turns the verdict red. If a row types some other text without brackets, the label is red with probably the same message before and after. Under the present lines such a row passes even if `setPlainText` stores the data and never refreshes the label. A style that takes any text has the same weakness with a valid verdict, because "seed" is probably valid there too.

The remedy is to start each row from a verdict that differs from the expected one. Data with a substitution field gets no verdict, so "${seed}" leaves the label empty and suits rows that expect some text. Rows that expect an empty label need the opposite, and for them plain "seed" stays the start value, since it should earn a verdict of one kind or the other. Choosing on `text.isEmpty()` covers both groups in one line.

I also want the test to check this assumption itself. Two `QVERIFY` calls before the typing require that the label's text and style sheet differ from the row's `text` and `color`. If somebody later adds a row whose style breaks the assumption, the row stops there and does not quietly become a check that proves nothing. For the `gs1-128` example the label now starts empty, the two checks hold, and the red verdict can come only from the typed data.

I considered a further column holding a start value for each row. It would touch every row of the table and leave the author of a new row to pick a suitable value by hand. Clearing the label from the test before typing is another option, but it puts the widget into a state that the panel did not produce. Choosing between two start values needs neither, and both are real data that pass through the panel in the normal way. Neither should match any row's data, so the `bcData()` comparison keeps its meaning.

The tool tip test has a related fault. It goes from valid data to "[01]12345678901231[99]X", which is amber, and checks that the tool tip is empty. It then types "x", which is red, and checks the same thing again. The amber step has already emptied the tool tip, so the second check holds even if the red verdict never touches it. A tip left standing from valid data directly before refused data would go unnoticed.

I therefore type "[01]12345678901231" once more between the amber and the red steps, and require the green style sheet and a tool tip that is not empty. After that, "x" has something to clear, and the final `isEmpty()` check means what it appears to mean. The comment above the function describes the path as green to amber to red, so it has to name the return to green and say why that step is there.

The checksum test compares the label with "✓ Valid" after the flip, but its data is "ABC", which is valid with or without the check digit. The text is therefore the same before and after, and the comparison cannot tell a new verdict from an old one. I keep it, because an unexpected refusal after the flip should still fail. Next I type "${code}", which must empty the label, and then "ABC" again. The "✓ Valid" that follows has to come from a check made with the box in its new state.

The test also performs a single flip, so which state it exercises depends on how the box starts. Running the same steps twice tries both states and ends in the original one, without the test having to know the default. At the end of each round I compare `bcChecksumFlag()` with the state that was set, which also shows that typing data does not write the flag back to its old value. The style sheet comparison makes the word green in the existing comment something that the test actually checks.

No existing comparison goes away, and the panel's expected behaviour is the same as before. One point rests on inference: I expect the panel to empty the tool tip for a red verdict that follows directly on a green one, as it already must for an amber one. The file's opening comment should state the principle, so that later tests keep to it.

@@ -2,8 +2,9 @@
  * Types barcode data into the property panel and compares the verdict shown below it: text, colour
  * and tool tip. The main test is driven by a table of rows, each with a style, an input and the
  * three expected label values. Two further tests follow one label through several verdicts and
- * flip the checksum box. Each test builds its own fixture, and the barcode must be added and
- * selected before the panel's widgets act on it.
+ * flip the checksum box both ways. The verdict on typed data is compared after the label has shown
+ * something else, so that one left standing from earlier data cannot pass for it. Each test builds
+ * its own fixture, and the barcode must be added and selected before the panel's widgets act on it.
  */
 #include "ObjectEditorFixture.h"
 #include "PagesTest.h"
@@ -177,21 +178,28 @@
     // belong to the wrong encoder.
     QCOMPARE(barcode->bcStyle().id(), style);
     // A start value that no row uses, so the comparison after typing proves that the text arrived,
-    // even for the row with empty data.
-    barcode->setBcData(QStringLiteral("seed"));
+    // even for the row with empty data. It also sets the verdict shown before typing: a field has
+    // none, which suits the rows that expect one, and plain "seed" has one for the rows that
+    // expect none.
+    barcode->setBcData(text.isEmpty() ? QStringLiteral("seed") : QStringLiteral("${seed}"));
     f.add(barcode);
+    // Stops the row if the label already shows what it expects, since the comparisons below would
+    // then hold without a new verdict.
+    QLabel *label = f.ui()->barcodeValidationLabel;
+    QVERIFY(label->text() != text);
+    QVERIFY(label->styleSheet() != color);
 
     // Typing runs the check after the data has been stored.
     f.ui()->barcodeDataEdit->setPlainText(data);
     QCOMPARE(barcode->bcData(), data);
-    QLabel *label = f.ui()->barcodeValidationLabel;
     QCOMPARE(label->text(), text);
     QCOMPARE(label->styleSheet(), color);
     QCOMPARE(label->toolTip(), tip);
 }
 
-// Takes one label from green to amber to red. Only the valid verdict has a tool tip here, and it
-// must not linger once the data changes.
+// Takes one label from green to amber, back to green and then to red. Only the valid verdict has a
+// tool tip here, and it must not linger once the data changes. The amber and the red verdict each
+// follow a valid one, because an empty tool tip proves nothing where there was none before.
 void TestBarcodeValidation::tooltipClearedWhenVerdictTurns()
 {
     EditorFixture f;
@@ -206,6 +214,10 @@
     f.ui()->barcodeDataEdit->setPlainText(QStringLiteral("[01]12345678901231[99]X"));
     QCOMPARE(label->styleSheet(), QStringLiteral("color: #9a6700;"));
     QVERIFY(label->toolTip().isEmpty());
+    // Valid data again, so that the red verdict has a tool tip to clear as well.
+    f.ui()->barcodeDataEdit->setPlainText(QStringLiteral("[01]12345678901231"));
+    QCOMPARE(label->styleSheet(), QStringLiteral("color: #2a7a2a;"));
+    QVERIFY(!label->toolTip().isEmpty());
     // Without any brackets the text is no GS1 data, so the verdict turns red.
     f.ui()->barcodeDataEdit->setPlainText(QStringLiteral("x"));
     QCOMPARE(label->styleSheet(), QStringLiteral("color: #b00020;"));
@@ -223,11 +235,25 @@
     // Enabled only proves something for a style whose check digit is optional, which is why code39
     // is used.
     QVERIFY(f.ui()->barcodeChecksumCheck->isEnabled());
-    // Flips whatever state the box starts in, so the test does not depend on the default.
-    f.ui()->barcodeChecksumCheck->setChecked(!f.ui()->barcodeChecksumCheck->isChecked());
-    QCOMPARE(barcode->bcChecksumFlag(), f.ui()->barcodeChecksumCheck->isChecked());
-    // ABC is valid with or without the check digit, so the verdict stays green after the flip.
-    QCOMPARE(f.ui()->barcodeValidationLabel->text(), QStringLiteral("✓ Valid"));
+    QLabel *label = f.ui()->barcodeValidationLabel;
+    // Flips whatever state the box starts in and then flips it back, so both states are tried and
+    // the test does not depend on the default.
+    for (int flip = 0; flip < 2; ++flip) {
+        const bool checked = !f.ui()->barcodeChecksumCheck->isChecked();
+        f.ui()->barcodeChecksumCheck->setChecked(checked);
+        QCOMPARE(barcode->bcChecksumFlag(), f.ui()->barcodeChecksumCheck->isChecked());
+        // ABC is valid with or without the check digit, so the verdict stays green after the flip.
+        QCOMPARE(label->text(), QStringLiteral("✓ Valid"));
+        QCOMPARE(label->styleSheet(), QStringLiteral("color: #2a7a2a;"));
+        // The same verdict stood there before the flip. A field takes it away, so the next one
+        // comes from checking ABC anew with the box in this state.
+        f.ui()->barcodeDataEdit->setPlainText(QStringLiteral("${code}"));
+        QVERIFY(label->text().isEmpty());
+        f.ui()->barcodeDataEdit->setPlainText(QStringLiteral("ABC"));
+        QCOMPARE(label->text(), QStringLiteral("✓ Valid"));
+        // Typing must not write the box's earlier state back.
+        QCOMPARE(barcode->bcChecksumFlag(), checked);
+    }
 }
 
 PAGES_TEST_MAIN(TestBarcodeValidation)
